The bash half of the completion checks cannot tell a completion that offers nothing from one that never ran. If the completion file does not load, or bash crashes or times out without output, the result is an empty list, and a check that expects no matches passes. A bash run that fails this way should show how the shell ended in place of the matches, as a zsh run already does, and tests should pin that down. The check without a kept device list should also cover zsh, and a format missing from bash should be reported together with what bash offered.

bashMatches sources the completion file, sets COMP_WORDS and COMP_CWORD, calls _velor_scan and prints COMPREPLY. It then splits the standard output and returns the sorted lines. It never looks at exitCode, crashed or timedOut, although TestSupport::run returns all three. zshMatches does look at them, and puts a description of the failed run in the list it returns.

Looking at the exit code alone would not help bash much, because the script's last command is a printf, and that succeeds whatever happened before it. In its normal mode, bash -c carries on after a source that cannot find its file, and it also carries on after calling a function that does not exist. Both problems leave a message on standard error, which bashMatches drops.

The device check shows the consequence. It runs bashMatches on "velor-scan scan -d " with an empty cache folder and compares the result with an empty QStringList. Suppose the completion file has been moved. Under the present script the source fails, _velor_scan is not found, and printf writes a single newline for the empty COMPREPLY. Qt::SkipEmptyParts turns that newline into an empty list, so the comparison holds although no completion was exercised.

So two things are needed: the script has to end with a failure when there is nothing to call, and bashMatches has to respect that failure. For the first I ask bash directly with declare -F _velor_scan after the source, and exit with 1 if the function is not defined. In the moved-file example the returned list then holds one entry that starts with "bash ended with 1 (timed out: 0)" and carries bash's own complaint about the path. That entry is not an empty result, so the device check fails as it should.

I considered testing the status of source instead. That status is the status of the last command in the completion file, and a harmless conditional at its end would make it nonzero. The existence of the function is the exact precondition of the next step, so it is the better question. The limit is that a file which defines the function and then hits a syntax error still counts as loaded. I accept that, since the function the checks depend on is there.

I also leave the return value of _velor_scan alone. Completion functions commonly return nonzero simply because their last test was false, while COMPREPLY is perfectly good. A function that sets COMPREPLY to scan and returns 1 gives scan today and has to go on giving scan. A function that calls exit 7 is different, because it takes the shell down before the printf. Today that reads as no matches; with the exit code respected it reads as "bash ended with 7".

The description itself already exists inside zshMatches, with the exit code, the timeout flag, standard error and the last 400 bytes of standard output. Copying it into bashMatches would leave two wordings to keep in step. I move it to one helper, shellFailure, that takes the shell's name and the ProcessResult and returns an empty list for a run that got through. For zsh the condition and the text stay as they are, since the name fills the place where "zsh" stood.

The new behaviour needs its own test, otherwise the guard could quietly stop working. To feed bash a deliberately broken completion, bashMatches gets a second parameter for the folder, and its default is completionsDir(), so the existing calls are unaffected. I do not do the same for zsh: its work is done by complete.zsh, and what that script does with an empty folder would still have to be checked before a test could state it.

The test writes a small velor-scan file into a temporary folder, or none at all, and completes "velor-scan ". The missing file and a file that defines only some other function must both give exit code 1, and the function that calls exit 7 must give 7. Two rows guard the opposite direction: a function that sets an empty COMPREPLY must still give no matches, and the one that returns 1 must still give scan. Without those two, a guard that rejected too much would pass this test unnoticed. None of these rows needs the tool or a device.

The device check has a second gap. Its comment says that nothing is offered without a kept list, yet only bash is asked. I run zshMatches on the same line while XDG_CACHE_HOME still points to the empty folder, because after the variable is restored zsh could read a list that was filled earlier. The zsh completion probably reads the same cached list through the tool, so it should offer nothing either. If zsh is not installed, the comparison is skipped after the bash checks are done, so those still count.

The way the results are compared matters as well. When two lists differ in length, QCOMPARE may report little more than their sizes, which would hide the very description I am adding. In the device check I therefore join the lists with blanks and compare strings. For bash this is no weaker, because the splitting already discards empty entries, so an empty string can only come from an empty list.

The format loop has a similar problem. It would fail if bash did not get through, since no format is in the list, but its message names only the format, for example "bash: pdf". I append everything bash returned to that message. A genuinely forgotten format then appears next to the formats that are offered, and a broken shell appears with its exit code and standard error. The condition checked there stays the same.

@@ -100,6 +100,20 @@
             words << word;
     }
     return words;
+}
+
+// What is shown in place of the matches for a shell that did not get through: how it ended and
+// what it wrote. Empty for one that did.
+QStringList shellFailure(const QString& shell, const TestSupport::ProcessResult& run)
+{
+    if (!run.timedOut && !run.crashed && run.exitCode == 0)
+        return {};
+    return { QStringLiteral("%1 ended with %2 (timed out: %3): %4 / %5")
+                 .arg(shell)
+                 .arg(run.exitCode)
+                 .arg(run.timedOut)
+                 .arg(QString::fromUtf8(run.standardError),
+                     QString::fromUtf8(run.standardOutput.right(400))) };
 }
 
 } // namespace
@@ -280,7 +294,8 @@
         QVERIFY(known.contains("pdf") && known.contains("pnm"));
         const QStringList bash = bashMatches("velor-scan scan --format ");
         for (const QString& format : known)
-            QVERIFY2(bash.contains(format), qPrintable("bash: " + format));
+            QVERIFY2(bash.contains(format),
+                qPrintable("bash: " + format + " is not among: " + bash.join(' ')));
         if (TestSupport::findProgram("zsh").isEmpty())
             QSKIP("zsh is not installed");
         QCOMPARE(zshMatches("velor-scan scan --format "), bash);
@@ -316,10 +331,50 @@
         const auto cached = TestSupport::run(
             TestSupport::toolProgram(), { "devices", "--cached" }, 60000, TestSupport::toolEnvironment());
         const QStringList bash = bashMatches("velor-scan scan -d ");
+        const QStringList zsh = zshMatches("velor-scan scan -d ");
         qputenv("XDG_CACHE_HOME", saved);
         QCOMPARE(cached.exitCode, 0);
         QCOMPARE(cached.standardOutput, QByteArray());
-        QCOMPARE(bash, QStringList());
+        // Joined, so that a failure shows what was offered.
+        QCOMPARE(bash.join(QLatin1Char(' ')), QString());
+        if (TestSupport::findProgram("zsh").isEmpty())
+            QSKIP("zsh is not installed");
+        QCOMPARE(zsh.join(QLatin1Char(' ')), QString());
+    }
+
+    // A bash completion that did not run is shown as such, not taken for one that offers
+    // nothing; what the completion function returns does not matter.
+    void completionFailureShown_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("matches");
+
+        QTest::newRow("no file") << QString() << 1 << QStringList {};
+        QTest::newRow("another function") << "_other() { COMPREPLY=(scan); }\n" << 1 << QStringList {};
+        QTest::newRow("ends the shell") << "_velor_scan() { exit 7; }\n" << 7 << QStringList {};
+        QTest::newRow("offers nothing") << "_velor_scan() { COMPREPLY=(); }\n" << 0 << QStringList {};
+        QTest::newRow("returns 1") << "_velor_scan() { COMPREPLY=(scan); return 1; }\n" << 0
+                                   << QStringList { "scan" };
+    }
+
+    void completionFailureShown()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, matches);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (!script.isEmpty()) {
+            QFile file(folder.filePath(QStringLiteral("velor-scan")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(script.toUtf8());
+        }
+        const QString shown = bashMatches("velor-scan ", folder.path()).join(QLatin1Char(' '));
+        if (exitCode == 0)
+            QCOMPARE(shown, matches.join(QLatin1Char(' ')));
+        else
+            QVERIFY2(shown.startsWith(QStringLiteral("bash ended with %1 ").arg(exitCode)), qPrintable(shown));
     }
 
 private:
@@ -333,15 +388,21 @@
         m_listFilled = true;
     }
 
-    static QStringList bashMatches(const QString& line)
-    {
+    // The matches of the completion file velor-scan in the given folder.
+    static QStringList bashMatches(const QString& line, const QString& folder = completionsDir())
+    {
+        // The last printf succeeds whatever came before it, so a missing function ends the shell.
         const QString script = QStringLiteral(
-            "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _velor_scan; "
+            "source \"$1\"; declare -F _velor_scan > /dev/null || exit 1; shift; "
+            "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _velor_scan; "
             "printf '%s\\n' \"${COMPREPLY[@]}\"");
         const auto run = TestSupport::run("bash",
-            QStringList { "--norc", "--noprofile", "-c", script, "bash", completionsDir() + "/velor-scan" }
+            QStringList { "--norc", "--noprofile", "-c", script, "bash", folder + "/velor-scan" }
                 + bashWords(line),
             60000);
+        const QStringList failure = shellFailure(QStringLiteral("bash"), run);
+        if (!failure.isEmpty())
+            return failure;
         QStringList matches = QString::fromUtf8(run.standardOutput).split('\n', Qt::SkipEmptyParts);
         return sorted(matches);
     }
@@ -350,13 +411,9 @@
     {
         const auto run = TestSupport::run(
             "zsh", { "-f", TestSupport::sourceDir() + "/cli/complete.zsh", completionsDir(), line }, 60000);
-        // A shell that did not get through is shown in place of the matches.
-        if (run.timedOut || run.crashed || run.exitCode != 0)
-            return { QStringLiteral("zsh ended with %1 (timed out: %2): %3 / %4")
-                         .arg(run.exitCode)
-                         .arg(run.timedOut)
-                         .arg(QString::fromUtf8(run.standardError),
-                             QString::fromUtf8(run.standardOutput.right(400))) };
+        const QStringList failure = shellFailure(QStringLiteral("zsh"), run);
+        if (!failure.isEmpty())
+            return failure;
         QStringList matches;
         const QRegularExpression match("match=([^\\r\\n\\x1b]*)");
         for (auto it = match.globalMatch(QString::fromUtf8(run.standardOutput)); it.hasNext();)
